Some failures while gathering fonts go unreported. If the search of a font folder breaks off partway, the files found so far are used as if they were all. A given folder that may not be opened counts as an empty one, and a folder whose state cannot be determined is said not to exist. Families that have only condensed or expanded styles disappear without a word. Such folders should end the run with the real cause, and such families should be named in the log. The folder and fontconfig failures should also appear in German for German users, like the skip lines.

`FindFontFiles` walks each folder with a `recursive_directory_iterator` and calls `it.increment(ec)` in the loop header. The first statement of the body is `if (ec) break;`, which looks like error handling. However, the standard library turns the iterator into the end iterator when `increment` fails. The loop condition is therefore already false, and the body never gets to see the error.

After the loop, the function sorts `found` and carries on. An I/O error halfway through a folder thus yields a shorter list and no message. That is worse than a plain failure, because the mastering run hands this list to `CollectFamilies` and then to `MakePlan`. A shorter list can mean different families in different groups, and nobody would know why the CD came out differently.

The second gap comes from `skip_permission_denied`. It makes sense for subfolders, since one private folder below a font tree should not stop the run. The option also applies to the folder the walk starts from, though. If that folder may not be opened, the constructor yields an end iterator and leaves `ec` clear, so the check after it does not fire.

Take a folder /srv/fonts that exists but denies reading. `is_directory` only needs its status, so it returns true. The iterator is then empty, and the folder contributes zero files without any remark. With the new lines, the same folder ends the run with "font folder /srv/fonts cannot be read: Permission denied", where the part after the colon is the system's own text.

I could drop `skip_permission_denied` altogether, but then an unreadable subfolder would end runs that work today. Instead, I open the given folder once with a plain `directory_iterator`, which has no such option, and throw if that fails. The recursive walk keeps its options, so subfolders are treated as before. The price is one more opening per given folder, which does not matter next to reading the fonts.

The existence check also blurs its causes. `is_directory(folder, ec)` returns false both for a missing folder and for one whose status cannot be determined, for example because a parent folder denies access. Both cases get "does not exist or is no folder", which sends the user looking for a typing mistake. I ask for the status first: an error with any type other than `not_found` is reported with the system's message, and the old sentence stays for the cases it describes.

The order of these checks matters, because the library may set `ec` for a missing path as well. Testing `ec` alone would report a mistyped folder as unreadable. Comparing the type with `not_found` keeps that case on the existing sentence, and a plain file still fails `is_directory(status)` and gets the same sentence.

For the interrupted walk, I check `ec` after the loop and throw a `Failure`. The message names the folder, the last entry reached and the cause, since in a large tree the folder's name alone says little about where to look. The last path is kept in `last`, because the iterator no longer points to anything once it has failed. `last` is never empty there, as `increment` only runs after at least one entry has been visited.

Inside the loop, `is_regular_file` currently writes to the same `ec`. Now that `ec` decides after the loop whether the walk failed, I don't want a broken link named something.ttf to interfere with it. A separate `fileEc` takes that result. Such a link is still passed over, as it is today, and does not count as a failure of the walk.

`CollectFamilies` has a silent case of its own. A face whose width is not 100 is dropped by a bare `continue`. That is intended, because the four styles hold faces of normal width only. But if every face of a family has another width, the family never enters `byFamily`, and no line of the log mentions it. Someone who installed the font on purpose gets no hint.

A line for every dropped face would be noisy, because a family with a normal width loses nothing the log should warn about. I therefore collect the family names in a set and, at the end, report only those missing from `byFamily`. Suppose the only face of a family Example Narrow has width 75. Today nothing is logged. With the change, the log says "left out 1 families that have only condensed or expanded styles: Example Narrow". If a face of width 100 with the same family name is read as well, no such line appears.

The families without a usable script already use this form: a count and a comma-separated list in one line. Instead of a second pair of string and counter, I put the two values into a small struct, `LeftOut`, with one function that adds a name and one that writes the line. The existing line keeps its wording and stays silent when there is nothing to report. The new line follows it, and its names come out sorted because they come from a `std::set`.

The failures in both functions are written in English only, while the skip lines next to them choose their language with `GermanOrEnglish`. A German user thus gets a German log that ends in an English sentence. I give the failures a German text through the same helper, and the existing English sentences stay word for word, so anything that compares them still matches. The exception type remains `Failure`, whose message is shown as it is.

Tests should pin down that a missing folder and a plain file still give the existing sentence, and that a folder without read permission throws; that last test has to be skipped for root, whom permissions do not stop. A broken .ttf link in a readable folder must neither throw nor be listed. An error in the middle of a walk is hard to provoke portably, so I would check that path by reading. For widths, one condensed face alone should give the new line, and adding a normal face of the same family should remove it.

@@ -139,6 +139,15 @@
     return ext == ".ttf";
 }
 
+// The failure of a font folder that exists but cannot be read, with the
+// system's cause.
+Failure UnreadableFolder(const std::string& folder, const std::error_code& cause)
+{
+    return Failure(FormatText(GermanOrEnglish("Der Schriftordner %1 kann nicht gelesen werden: %2",
+                                              "font folder %1 cannot be read: %2"),
+                              {folder, cause.message()}));
+}
+
 } // namespace
 
 std::vector<std::string> FindFontFiles(const std::vector<std::string>& folders)
@@ -147,21 +156,39 @@
     std::vector<std::string> files;
     for (const std::string& folder : folders) {
         std::error_code ec;
-        if (!fs::is_directory(folder, ec))
-            throw Failure("font folder " + folder + " does not exist or is no folder");
+        const fs::file_status status = fs::status(folder, ec);
+        if (ec && status.type() != fs::file_type::not_found)
+            throw UnreadableFolder(folder, ec);
+        if (!fs::is_directory(status))
+            throw Failure(FormatText(
+                GermanOrEnglish("Der Schriftordner %1 existiert nicht oder ist kein Ordner.",
+                                "font folder %1 does not exist or is no folder"),
+                {folder}));
+        // The walk passes over folders it may not open, even the first one;
+        // the folder asked for must open.
+        const fs::directory_iterator opened(folder, ec);
+        if (ec)
+            throw UnreadableFolder(folder, ec);
         std::vector<std::string> found;
         fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink |
                                                         fs::directory_options::skip_permission_denied,
                                             ec);
         if (ec)
-            throw Failure("font folder " + folder + " cannot be read: " + ec.message());
+            throw UnreadableFolder(folder, ec);
+        fs::path last; // the entry reached last
         for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec)
-                break;
-            if (!HasTtfExtension(it->path()) || !it->is_regular_file(ec))
+            last = it->path();
+            std::error_code fileEc; // a broken link is no failure of the walk
+            if (!HasTtfExtension(last) || !it->is_regular_file(fileEc))
                 continue;
-            found.push_back(it->path().string());
-        }
+            found.push_back(last.string());
+        }
+        // A failed increment ends the loop like the end of the folder does.
+        if (ec)
+            throw Failure(FormatText(
+                GermanOrEnglish("Der Schriftordner %1 kann nach %2 nicht weiter gelesen werden: %3",
+                                "font folder %1 cannot be read past %2: %3"),
+                {folder, last.string(), ec.message()}));
         std::sort(found.begin(), found.end());
         for (const std::string& f : found) {
             std::string canonical = fs::weakly_canonical(f, ec).string();
@@ -294,14 +321,34 @@
     return slots;
 }
 
+// The families left out for one reason, told together in one line.
+struct LeftOut {
+    std::string names;
+    std::size_t count = 0;
+
+    void Add(const std::string& name)
+    {
+        names += (names.empty() ? "" : ", ") + name;
+        ++count;
+    }
+    // Pattern: %1 is the number of families, %2 their names. No line for none.
+    void Tell(const Log& log, const char* pattern) const
+    {
+        if (count)
+            log(FormatText(pattern, {std::to_string(count), names}));
+    }
+};
+
 } // namespace
 
 std::vector<Family> CollectFamilies(const std::vector<std::string>& files, const Log& log)
 {
     if (!FcInit())
-        throw Failure("fontconfig cannot be initialised");
+        throw Failure(GermanOrEnglish("fontconfig kann nicht initialisiert werden.",
+                                      "fontconfig cannot be initialised"));
 
     std::map<std::string, std::vector<FontFace>> byFamily;
+    std::set<std::string> otherWidths; // families with condensed or expanded cuts
     std::map<std::string, int> scriptOf;
     for (const std::string& path : files) {
         std::string fullName;
@@ -324,8 +371,11 @@
                 {path}));
             continue;
         }
-        if (info->face.width != 100)
-            continue; // condensed and expanded cuts stay out of the four styles
+        if (info->face.width != 100) {
+            // Condensed and expanded cuts stay out of the four styles.
+            otherWidths.insert(info->face.family);
+            continue;
+        }
         info->face.fullName = fullName;
         const std::string family = info->face.family;
         byFamily[family].push_back(info->face);
@@ -335,8 +385,7 @@
     }
 
     std::vector<Family> families;
-    std::string noScript;
-    std::size_t noScriptCount = 0;
+    LeftOut noScript, noNormalWidth;
     for (auto& [name, faces] : byFamily) {
         const int script = scriptOf[name];
         bool encodable = false;
@@ -348,8 +397,7 @@
             continue;
         }
         if (script < 0) {
-            noScript += (noScript.empty() ? "" : ", ") + name;
-            ++noScriptCount;
+            noScript.Add(name);
             continue;
         }
         Family family;
@@ -364,11 +412,16 @@
         }
         families.push_back(std::move(family));
     }
-    if (noScriptCount)
-        log(FormatText(GermanOrEnglish("%1 Familien in Schriftsystemen ausgelassen, die die Mustertexte "
+    noScript.Tell(log, GermanOrEnglish("%1 Familien in Schriftsystemen ausgelassen, die die Mustertexte "
                                        "nicht abdecken: %2",
-                                       "left out %1 families of scripts the sample texts do not cover: %2"),
-                       {std::to_string(noScriptCount), noScript}));
+                                       "left out %1 families of scripts the sample texts do not cover: %2"));
+    for (const std::string& name : otherWidths)
+        if (!byFamily.count(name))
+            noNormalWidth.Add(name);
+    noNormalWidth.Tell(log, GermanOrEnglish("%1 Familien ausgelassen, die nur schmale oder breite "
+                                            "Schnitte haben: %2",
+                                            "left out %1 families that have only condensed or "
+                                            "expanded styles: %2"));
     return families;
 }
 
